Registering tools and notifiers at start-up is fragile to extend. AddAdjustTools spells out each tool's record and host call by hand, so a third tool means copying that sequence again. AddNotifiers keeps the application-started handle only because that entry sits first in its table, so reordering the entries would silently store the wrong handle. Each tool and notifier should be described in one place, including its icons or type, its group, and where its handle is kept, and notifier order should no longer matter for that. What the host receives, in which order, and the returned statuses must stay the same.

AddAdjustTools is straight-line code for exactly two tools. It fills a ToolRecord for the path adjust tool, calls AddTool, asks the host for that tool's number by name, overwrites the same record for the point adjust tool, and calls AddTool again. Everything specific to a tool sits inside those statements: the name, the icon ids 16251 and 16351 or 16252 and 16352, the group, and the gState field. A further tool would need another copy of the record, the call and the status check.

The notifiers already have a table, but it only describes half of the job. NotifierRow holds a name and a type, and the loop decides which handle to keep by comparing the row's address with the first element of kNotifiers. The comment above the table admits the consequence: the first row has to stay the application-started one. Nothing enforces that rule, and breaking it produces no error.

A concrete case shows the risk. Suppose someone moves the brightness row to the top of kNotifiers. With the present loop, the address test matches the brightness row, so gState->appStartedNotifier receives the brightness notifier's handle, and the handle of the real application-started notifier is dropped. Every host call still succeeds and AddNotifiers still returns kNoError, so the mistake only appears later, wherever that field is compared with an incoming notifier.

I want each row to say where its handle goes, and a pointer to a member of PluginState expresses that directly. The application-started row names &PluginState::appStartedNotifier, and the other rows leave the member at its null default because nothing keeps their handles. The loop then stores the handle if the row names a field. In the reordered example, the brightness row has a null member and stores nothing, while the application-started row fills its own field from whatever position it occupies.

A plain address such as &gState->appStartedNotifier cannot go into these constexpr tables, because gState is a runtime pointer whose target is allocated at start-up. Building the tables inside the functions would avoid that, but it would mix the data with the calls again. Comparing row.type with the application-started text would also remove the dependence on order, yet it would put a special case for one notifier into a loop that should treat all rows alike. Member pointers keep the tables constant and resolve against gState only when the loop runs.

For the tools I add a table of the same shape. A row gives the name, which the present code already uses as both title and tooltip, then the light and dark icon ids, the tool whose group it joins, and the ToolHandle field. A null group leader means that the tool opens a new group, so the loop starts from kNewToolGroup and asks the host for a number only when a leader is named. The values shared by both tools, namely kNoTool, kPngIcons and kToolOptions, stay in the loop, since repeating them in every row would add nothing.

The sequence that the host sees has to stay the same, so I check it step by step. The path row has no leader, so the first call is AddTool with kNewToolGroup and icons 16251 and 16351. The point row names kPathAdjustToolName, so the next call is GetToolNumberFromName, followed by AddTool with icons 16252 and 16352. If the host answers 7 for the path tool's number, the point tool's sameGroupAs is 7 under the present lines, and it is 7 under the new ones as well.

Failures also keep their meaning. If the path tool is refused, the loop returns that status before the number is requested. If the number lookup fails, its status is returned and the point tool is never offered to the host. A failing second AddTool returns its own status, and the path tool stays registered. AddTool still writes straight into the gState field, whereas a notifier handle still goes through a local variable and is stored only after the status check.

One ordering rule remains, and it is a real one: a tool that joins a group has to come after the tool that opened it, because the number lookup needs that tool to be registered already. I state this beside the table. Sorting the rows or resolving leaders in a second pass would be too much machinery for two tools. Unlike the notifier rule, this one probably shows itself when broken, because the host should fail the lookup and AddAdjustTools would return that status.

The comments have to follow the code. The warning about the first notifier row becomes false, so it goes, and the description of NotifierRow gains the handle field. The opening comment should say that tools and notifiers come from tables whose rows name the gState field. The three functions keep their signatures, so the header that declares them does not change.

A test with a fake host should record the tool calls and pin their order, the icon ids, the -2 group of the first tool and the looked-up group of the second, and check that both handles land in their own fields. It should also make the number lookup fail and check that only one AddTool call happened. For notifiers, it should hand out a distinct handle per call and check that appStartedNotifier holds the one given for the application-started type, matched by type and not by position.

@@ -2,9 +2,10 @@
  * Registers the plug-in's tools, notifiers and menu items with the host at start-up, and keeps the
  * handles in gState for later matching, such as the menu items HandleMenuGo compares against. Each
  * function returns the first failing host status and leaves earlier registrations in place; a
- * missing suite gives kSuiteNotFoundStatus. The point adjust tool joins the group the path adjust
- * tool opens. The about item goes into a group shared with the maker's other plug-ins, made here
- * only if it is absent.
+ * missing suite gives kSuiteNotFoundStatus. The tools and notifiers come from the tables below,
+ * where a row also names the gState field that keeps its handle, if one does. The point adjust
+ * tool joins the group the path adjust tool opens. The about item goes into a group shared with the
+ * maker's other plug-ins, made here only if it is absent.
  */
 #include "shell/registration.h"
 
@@ -18,15 +19,16 @@
 constexpr std::int32_t kToolOptions = 3;
 constexpr std::uint8_t kPngIcons = 2;
 
-// Pairs the name the plug-in registers with the host notification type it listens for.
+// Pairs the name the plug-in registers with the host notification type it listens for, and names
+// the state field that keeps the notifier's handle; null where the handle is not kept.
 struct NotifierRow {
     const char* name;
     const char* type;
+    NotifierHandle PluginState::*handle = nullptr;
 };
 
-// The first row must stay the application-started one, since AddNotifiers keeps only its handle.
 constexpr NotifierRow kNotifiers[] = {
-    {"Kelvane App Started notifier", "AI Application Started Notifier"},
+    {"Kelvane App Started notifier", "AI Application Started Notifier", &PluginState::appStartedNotifier},
     {"Kelvane Brightness Changed Notifier", "AI UI Brightness Changed Notifier"},
     {"Kelvane Document View Active View Changed Notifier", "AI Document View Style Active View Changed Notifier"},
     {"Kelvane Application Deactivated Notifier", "AI Application Deactivated Notifier"},
@@ -36,6 +38,22 @@
     {"Kelvane Document Opened Notifier", "AI Document Opened Notifier"},
     {"Kelvane Document New Notifier", "AI Document New Notifier"},
     {"Kelvane Document Ruler Unit Changed Notifier", "AI Document Ruler Unit Changed Notifier"},
+};
+
+// Describes one tool of the plug-in.
+struct ToolRow {
+    const char* name;  // also the title and the tooltip
+    std::int32_t lightIconId;
+    std::int32_t darkIconId;
+    const char* groupLeader;  // the tool whose group this one joins; null opens a new group
+    ToolHandle PluginState::*handle;  // the state field that keeps the tool's handle
+};
+
+// A tool must come after its group leader, since the host is asked for the leader's number by name
+// and knows only the tools already added.
+constexpr ToolRow kTools[] = {
+    {kPathAdjustToolName, 16251, 16351, nullptr, &PluginState::pathAdjustTool},
+    {kPointAdjustToolName, 16252, 16352, kPathAdjustToolName, &PluginState::pointAdjustTool},
 };
 
 // The maker's plug-ins share one about group; another of them may have made it already.
@@ -57,16 +75,18 @@
 
 HostStatus AddAdjustTools(PluginRef self) {
     if (sTool == nullptr) return kSuiteNotFoundStatus;
-    ToolRecord record{kPathAdjustToolName, kPathAdjustToolName, 16251, 16351, kNewToolGroup, kNoTool, kPngIcons};
-    HostStatus status = sTool->AddTool(self, kPathAdjustToolName, &record, kToolOptions, &gState->pathAdjustTool);
-    if (status != kNoError) return status;
-
-    std::int16_t group = 0;
-    // The path tool's number serves as the group of the point tool added next.
-    status = sTool->GetToolNumberFromName(kPathAdjustToolName, &group);
-    if (status != kNoError) return status;
-    record = ToolRecord{kPointAdjustToolName, kPointAdjustToolName, 16252, 16352, group, kNoTool, kPngIcons};
-    return sTool->AddTool(self, kPointAdjustToolName, &record, kToolOptions, &gState->pointAdjustTool);
+    for (const ToolRow& row : kTools) {
+        std::int16_t group = kNewToolGroup;
+        if (row.groupLeader != nullptr) {
+            // The leader's tool number serves as the group of the tools that join it.
+            const HostStatus status = sTool->GetToolNumberFromName(row.groupLeader, &group);
+            if (status != kNoError) return status;
+        }
+        const ToolRecord record{row.name, row.name, row.lightIconId, row.darkIconId, group, kNoTool, kPngIcons};
+        const HostStatus status = sTool->AddTool(self, row.name, &record, kToolOptions, &(gState->*row.handle));
+        if (status != kNoError) return status;
+    }
+    return kNoError;
 }
 
 HostStatus AddNotifiers(PluginRef self) {
@@ -75,7 +95,7 @@
         NotifierHandle notifier = nullptr;
         const HostStatus status = sNotifier->AddNotifier(self, row.name, row.type, &notifier);
         if (status != kNoError) return status;
-        if (&row == &kNotifiers[0]) gState->appStartedNotifier = notifier;
+        if (row.handle != nullptr) gState->*row.handle = notifier;
     }
     return kNoError;
 }
